The schema tests hardly check that a project's stored data survives an upgrade. The comment in the version 2 test promises that measured data are kept, but the check beneath it only counts the DPV rows, so an upgrade that altered their values would pass. Compare the stored values before and after the upgrade from version 2, the upgrade from version 3 and the retry after a failed upgrade. Exempt the tables that the step from version 2 drops or fills anew. Also cover values that are easily blurred: binary data with zero bytes, empty text beside NULL, and text with quotes and line breaks.

The upgrade runs on files that hold real measurements, so the worst thing it can do is damage what is already stored. The version 2 test says in a comment that measured data and the old log rows are kept, and then, for the measured data, asserts only that `SELECT count(*) FROM DPV` gives 7. That proves no row went missing. It says nothing about what the rows contain.

A small example shows the gap. Suppose a DPV row has a `DataValue` of 12.5 and a faulty upgrade statement sets it to 0. The table still has seven rows, the count is still "7", and the test passes. If the test holds the rows from before the upgrade, it compares 12.5 with 0.0 for that column, fails, and names DPV as the table.

The retry after a failed upgrade has the same gap. Once the obstacle is mended, the present lines open the project, close it and check that the highest version is 4. A retry that reached version 4 but lost or altered rows on the way would satisfy that check. The version 3 test also opens and closes the file with no record of its earlier contents, so I want the same comparison in all three places.

I could write out the expected rows of each table, as the version tests do for `ProjectSchemaVersion`. That would repeat the fixture files inside the test, and each new fixture row would need a second change here. Reading the file just before the project opens it gives the expected values for free. It also covers whatever tables the fixture happens to contain, including ones that nobody would think to list.

Comparing the whole file as one text is no option for a successful upgrade, because an upgrade is meant to change the file: it adds tables, indexes and columns. The comparison therefore has to be narrower. For each table in the old file I remember the column names and the rows, and afterwards I read the same columns by name. Columns that the upgrade adds, such as `EventClass` in `Log`, then play no part, and their defaults remain a matter for the separate checks.

Reading by name has a trap in SQLite. A double-quoted name that matches no column may be taken as a string literal, so a vanished column could come back as its own name instead of causing an error. Square brackets always mean an identifier. I therefore put the column names in brackets, and a missing column makes the query fail to prepare. The raw connection turns that into an exception, which gtest reports as a failure of the running test.

The values themselves need care as well. The raw connection hands over each value as a C string and uses the text `<null>` for NULL. A blob `x'0001FF00'` begins with a zero byte, so it arrives as an empty string, and so would a blob cut down to `x'00'`. The two would compare as equal. In the same way, a stored text `<null>` could not be told from a real NULL.

Passing each column through SQLite's `quote()` solves both problems. The blob becomes `X'0001FF00'` and the shortened one `X'00'`, which differ. NULL becomes the bare word `NULL`, an empty text becomes two apostrophes, and the text `<null>` appears inside apostrophes. An integer and a text with the same digits also stay distinct. No conversion code of my own is needed, and a failure message shows literals that can be pasted into a query.

Some tables must not be compared when the file comes from version 2. That step drops the old spread, protocol and switch tables together with `Sequence` and `Electrodes`, and it fills `DP_MEASURE` from the measured values. I list these names and exempt them only when the remembered version is "2". For a version 3 file the exemption does not apply, so a lost `DP_MEASURE` row or a changed `Ready` flag is caught there.

`ProjectSchemaVersion` is a special case, because an upgrade adds rows to it. Skipping it would be simple, but the earlier rows should survive too. I cut the new rows down to the old number before comparing. A version 2 file with rows for versions 1 and 2 ends with four rows, and the first two must equal the old ones. If rows were lost instead, the shorter list is left as it is and the comparison fails.

A table outside the exempt list that has disappeared deserves a clear message rather than a prepare error about an unknown table. I look for its name in the upgraded file first, record a failure saying that the table is gone, and go on to the next one. A single run can then report several damaged tables. Empty tables are still useful here, because reading their old columns proves that the columns exist.

Timing matters in each place. The old contents have to be read before the project opens the file, since opening is what triggers the upgrade. In the retry case I read them after the mending statement, not before the spoiling one, so the comparison covers exactly the file that the retry receives. The reading uses its own raw connection, which closes on return, so it does not stand in the way of the project's opening.

The fixtures probably hold mostly plain numbers, so I also want one test with deliberately awkward values in a version 2 file, which passes through both steps. It changes the text and binary columns of the existing log row and adds two `DP_ABMN` rows under task 901. One has an empty `Note` and a NULL `FocusX`; the other has `FocusX` 12.5 and a NULL `Note`. After the upgrade, the test states the expected literals outright in addition to the general comparison. Without that, a mistake in the reading helper could blur both sides equally and go unnoticed.

The existing row count stays, because it is a cheap and independent check on the fixture's size. Nothing in the program has to change for this. The known upgrade steps appear to add columns, tables and indexes and to leave the kept rows alone, so I expect the comparisons to hold as the program stands, though that still has to be confirmed by running them. What they pin down is that a future upgrade step cannot quietly rewrite measurements.

@@ -130,6 +130,73 @@
         s += "\n";
     }
     return s;
+}
+
+// One table as it is stored: its columns and, row by row, their values as SQL literals.
+struct StoredTable {
+    std::string name;
+    std::vector<std::string> columns;
+    Rows rows;
+};
+
+// The tables of a file and the schema version the file had when they were read.
+struct StoredData {
+    std::string version;
+    std::vector<StoredTable> tables;
+};
+
+// Reads the named columns of a table. quote() keeps apart what plain text would blur: NULL and the
+// marker text for it, a number and its digits as text, and blobs that differ after a zero byte.
+// The brackets make a missing column an error; in double quotes SQLite could take its name for a
+// string.
+Rows ReadColumns(test::RawDb& db, const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const auto& c : columns)
+        list += (list.empty() ? "" : ", ") + ("quote([" + c + "])");
+    return db.Rows("SELECT " + list + " FROM \"" + table + "\" ORDER BY rowid");
+}
+
+// Call it before the project opens the file, since opening is what upgrades it.
+StoredData ReadStoredData(const std::string& path)
+{
+    test::RawDb db(path);
+    StoredData data;
+    data.version = db.Scalar("SELECT max(Version) FROM ProjectSchemaVersion");
+    for (const auto& name : TableNames(db)) {
+        StoredTable table;
+        table.name = name;
+        for (const auto& c : db.Rows("PRAGMA table_info(\"" + name + "\")"))
+            table.columns.push_back(c[1]);
+        table.rows = ReadColumns(db, name, table.columns);
+        data.tables.push_back(table);
+    }
+    return data;
+}
+
+// Checks that an upgraded file still holds what was read from it before. Only the old columns are
+// compared, so added columns do not matter here.
+void ExpectDataKept(const StoredData& before, const std::string& path)
+{
+    // Dropped by the step from version 2 to 3, or, for DP_MEASURE, filled from the values in DPV.
+    static const std::set<std::string> replaced = {"Spreads", "Protocols", "ProtocolSpreads", "SpreadPositions",
+                                                   "SwitchTypes", "Switches", "Sequence", "Electrodes",
+                                                   "DP_MEASURE"};
+    test::RawDb db(path);
+    const std::vector<std::string> names = TableNames(db);
+    for (const auto& t : before.tables) {
+        if (before.version == "2" && replaced.count(t.name))
+            continue;
+        if (std::find(names.begin(), names.end(), t.name) == names.end()) {
+            ADD_FAILURE() << "table " << t.name << " is gone";
+            continue;
+        }
+        Rows now = ReadColumns(db, t.name, t.columns);
+        // The upgrade adds its own rows here, after the old ones.
+        if (t.name == "ProjectSchemaVersion")
+            now.resize(std::min(now.size(), t.rows.size()));
+        EXPECT_EQ(now, t.rows) << t.name;
+    }
 }
 
 // Gives each test a temporary folder and a Project that looks for project.db in it. No database is
@@ -321,6 +388,7 @@
     // why four DP_MEASURE rows are expected below. GetDB is called for its side effect, the
     // upgrade through version 3 to version 4.
     LoadFixture("project_v2.sql");
+    const StoredData before = ReadStoredData(DbPath());
     m_project.GetDB();
     m_project.CloseDB();
 
@@ -348,6 +416,7 @@
         EXPECT_EQ(db.Scalar(std::string("SELECT count(*) FROM sqlite_master WHERE name='") + index + "'"), "1");
     // Measured data and the old log rows are kept; new columns have their defaults.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM DPV"), "7");
+    ExpectDataKept(before, DbPath());
     // The old row takes the defaults of the added columns: 0 for EventClass and an empty text for
     // EventClassId. The next check shows the other case, where ModeValue has no default and stays
     // NULL.
@@ -361,8 +430,10 @@
     // when coming from version 2 marks its pairs as ready, so running it on this file would turn
     // that 0 into 1.
     LoadFixture("project_v3.sql");
+    const StoredData before = ReadStoredData(DbPath());
     m_project.GetDB();
     m_project.CloseDB();
+    ExpectDataKept(before, DbPath());
 
     EXPECT_EQ(Query("SELECT Version, Comment FROM ProjectSchemaVersion ORDER BY rowid"),
               (Rows{{"1", "Utveckling"}, {"2", "Stations"}, {"3", "Dataset"}, {"4", "Towed"}}));
@@ -543,14 +614,39 @@
             test::RawDb db(path);
             db.Exec(c.mend);
         }
+        // Read after the mending, so this is exactly the file that the retry receives.
+        const StoredData mended = ReadStoredData(path);
         p.GetDB();
         p.CloseDB();
+        ExpectDataKept(mended, path);
         test::RawDb db(path);
         EXPECT_EQ(db.Scalar("SELECT max(Version) FROM ProjectSchemaVersion"), "4") << c.spoil;
         // One row for version 4 shows that the failed attempt left no record that the retry then
         // doubled.
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM ProjectSchemaVersion WHERE Version=4"), "1");
     }
+}
+
+TEST_F(SchemaTest, UpgradeKeepsAwkwardValuesExactly)
+{
+    // A version 2 file passes through both steps of the upgrade. Its one Log row gets a text with
+    // an apostrophe and a line break, the marker text for NULL, and a blob with zero bytes.
+    LoadFixture("project_v2.sql",
+                "UPDATE Log SET What = 'it''s' || char(10) || '  two lines', WhatEnglish = '<null>', "
+                "Data = x'0001FF00';"
+                "INSERT INTO DP_ABMN (TaskID, DPKEY, APosX, FocusX, Note) VALUES (901, 'a', 0.1, NULL, '');"
+                "INSERT INTO DP_ABMN (TaskID, DPKEY, APosX, FocusX, Note) VALUES (901, 'b', -0.25, 12.5, NULL);");
+    const StoredData before = ReadStoredData(DbPath());
+    m_project.GetDB();
+    m_project.CloseDB();
+
+    EXPECT_EQ(Query("SELECT max(Version) FROM ProjectSchemaVersion"), (Rows{{"4"}}));
+    ExpectDataKept(before, DbPath());
+    // Written out as well, so that a reading that blurred both sides alike would not go unnoticed.
+    EXPECT_EQ(Query("SELECT quote(What), quote(WhatEnglish), quote(Data) FROM Log"),
+              (Rows{{"'it''s\n  two lines'", "'<null>'", "X'0001FF00'"}}));
+    EXPECT_EQ(Query("SELECT DPKEY, quote(FocusX), quote(Note) FROM DP_ABMN WHERE TaskID = 901 ORDER BY DPKEY"),
+              (Rows{{"a", "NULL", "''"}, {"b", "12.5", "NULL"}}));
 }
 
 TEST_F(SchemaTest, WorkerThreadOpenDoesNotUpgrade)
